The looping and delay tests step the clock so that the frames whose positions they compare exactly always meet the end of a delay or a cycle on the dot. An engine that discards the time left over in such a frame would still pass them, yet real frames rarely line up that neatly, and motions would slowly fall behind the clock. Please cover uneven frames with exact positions: a delay that runs out in mid-frame, including when its completion comes, and Loop and PingPong motions whose cycles or turning points are passed inside a frame, also by a frame longer than a cycle or a leg.

The loop test runs a move from 0 to 1 with Time(0.5f) and advances it by 0.125 per frame. Every fourth frame therefore brings the elapsed time to exactly 0.5, and the expected array holds 0 at those positions. The ping-pong test uses the same 0.125 step, and the delay test waits for a Delay(0.5f). In these tests the interesting moment always falls on the end of a frame.

That makes one class of mistake invisible. If an engine set its elapsed time to 0 whenever a cycle was over, the loop test would still see 0.25, 0.5, 0.75, 0, because the correct remainder at that moment is 0 as well. The same holds for an engine that begins a delayed motion at 0 and discards whatever part of the frame lay beyond the delay. On a real display a frame almost never ends on such a boundary, so the mistake would cost a little time in each cycle.

The engine does intend to keep that time. Tween::Begin is documented as keeping the time past the delay, and CurvePosition folds a loop's elapsed time with std::fmod over its period, which is twice the duration for PingPong. The new checks therefore describe present behaviour, and nothing in the engine has to change for them.

For the loop, the nine even frames leave the motion 0.125 s into a cycle. A step of 0.25 takes it to 0.375 s, so x is 0.75. A step of 0.75 then brings the sum to 1.125 s, which passes two cycle ends and leaves 0.125 s, so x must be 0.25. An engine that reset its time would show 0 there, and one that subtracted only a single cycle would be left with 0.625 s, which lies outside the cycle. A last step of 0.625 gives 0.75 s, folded to 0.25 s, and x is 0.5.

For the ping-pong, the ten even frames leave the motion 0.25 s into its 1 s period, halfway up. A step of 0.375 crosses the turning point and must show 0.75 on the way back, where an engine that stopped at the turn would show 1. A step of 0.5 then crosses the start and must show 0.25 going up again. A step of 0.75 is longer than the 0.5 s leg, crosses the turn once more and ends at 0.25 on the way down.

The delay needs a test of its own, because it should also pin down the completion. With Time(1) and Delay(0.5f), frames of 0.375 and 0.25 make 0.625 s, so 0.125 s belong to the motion already. A further 0.375 s puts it exactly halfway, at x = 2 of 4. If the remainder were lost, x would be 1.5 at that point. Another 0.375 s gives 3.5, and a final 0.125 s reaches the target at 1.5 s after the request, which is the frame where the completion has to arrive.

I do not assert the position in the very frame where the delay runs out. The header promises that the time past the delay is kept, but not explicitly that the first value is written in that same frame. Checking from the next frame on proves that the time is kept without fixing a detail that nobody has promised.

For the loop and the ping-pong I would rather extend the two existing tests than write parallel ones. Both already have a motion running in a known phase, and the uneven frames then start from the middle of a cycle. The long run of 400 frames that follows still checks that the motion does not complete and, for the ping-pong, that it is not removed either. It compares no position, so the different phase it now starts from does not matter to it.

The three places share one pattern, namely one step and one expected x per frame. A small helper in the fixture, built on Frames, keeps each sequence readable as pairs and reports the index of the frame that failed. Calling Frames and EXPECT_EQ by hand would work too, but the pairing of step and result would be lost among repeated lines. A std::vector of pairs is enough, and the file already uses that type.

All steps are multiples of 0.125 and all positions are short binary fractions, so the sums, the std::fmod results and the linear interpolation are exact in float. The comparisons can therefore stay free of a tolerance, which is the convention that the file's opening comment describes. That comment should also say that some steps are uneven on purpose, so that nobody later rounds them to the usual 0.25.

@@ -5,6 +5,8 @@
  * motions. A test starts requests, calls Frames to advance the clock and then the engine, and
  * reads the objects back; completions arrive at a Probe found by method name. Steps such as 0.25
  * and 0.125 are exact in binary, which is why many results are compared without a tolerance.
+ * Some tests use uneven steps on purpose, so that a delay or a cycle of a loop runs out inside a
+ * frame and the time left over in that frame has to be kept.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,20 @@
     for (int i = 0; i < count; ++i) {
       clock.BeginFrame(step);
       tweens.Advance(clock.DeltaTime());
+    }
+  }
+
+  // The step of one frame and the local x that the object must show after it.
+  struct StepAndX {
+    float step;
+    float x;
+  };
+  // Gives each frame a step of its own, unlike Frames. The comparison is exact, so the steps and
+  // the results have to be exact in binary.
+  void ExpectXAfterEachFrame(const GameObject& object, const std::vector<StepAndX>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      Frames(1, frames[i].step);
+      EXPECT_EQ(object.transform.localPosition.x, frames[i].x) << "uneven frame " << i;
     }
   }
 
@@ -242,6 +258,23 @@
   EXPECT_TRUE(tweens.IsTweening(wheel));
 }
 
+// The delay ends inside the second frame, 0.125 s before that frame does. Those 0.125 s belong to
+// the motion; an engine that dropped them would be late from there on, completion included.
+TEST_F(TweenEngineTest, TimePastTheDelayCountsTowardsTheMotion) {
+  GameObject& object = Root("Object");
+  Probe& controller = Controller();
+  Tweens().Start(TweenRequest::MoveTo(object, {4, 0}).Time(1).Delay(0.5f).OnComplete("Done", controller.gameObject()));
+
+  ExpectXAfterEachFrame(object, {{0.375f, 0}});  // still waiting
+  Frames(1, 0.25f);
+  // 0.125 + 0.375 is half of the motion, and another 0.375 makes seven eighths.
+  ExpectXAfterEachFrame(object, {{0.375f, 2}, {0.375f, 3.5f}});
+  EXPECT_TRUE(controller.doneFrames.empty());
+  // 1.5 s after the request: the delay and the duration, with nothing lost in between.
+  ExpectXAfterEachFrame(object, {{0.125f, 4}});
+  EXPECT_EQ(controller.doneFrames, std::vector<uint64_t>{clock.FrameCount()});
+}
+
 TEST_F(TweenEngineTest, StartValuesAreTakenWhenTheDelayIsOver) {
   GameObject& object = Root("Object");
   Tweens().Start(TweenRequest::MoveTo(object, {4, 0}).Time(1).Delay(0.5f));
@@ -270,6 +303,10 @@
     Frames(1, 0.125f);
     EXPECT_EQ(object.transform.localPosition.x, x);
   }
+  // Now the turns fall inside the frames. From 0.25 s into the 1 s of both legs the first step
+  // passes the far end, the second passes the start, and the third, longer than a leg, passes the
+  // far end again.
+  ExpectXAfterEachFrame(object, {{0.375f, 0.75f}, {0.5f, 0.25f}, {0.75f, 0.25f}});
   // 50 s, or 100 further legs, in which neither a completion nor a removal may happen.
   Frames(400, 0.125f);
   EXPECT_TRUE(controller.doneFrames.empty());
@@ -289,6 +326,10 @@
     Frames(1, 0.125f);
     EXPECT_EQ(object.transform.localPosition.x, x);
   }
+  // Now the cycles end inside the frames, and the time past the end must count in the next cycle.
+  // From 0.125 s into a cycle the first step stays within it, the second, longer than a cycle,
+  // passes two ends (0.375 + 0.75 leaves 0.125) and the third passes one.
+  ExpectXAfterEachFrame(object, {{0.25f, 0.75f}, {0.75f, 0.25f}, {0.625f, 0.5f}});
   Frames(400, 0.125f);
   EXPECT_TRUE(controller.doneFrames.empty());
 }
